A scene control can run `getEscenaSiguiente` by name, but that only moves the carrier's state on. The scene number is dropped, so nothing loads, and the control cannot choose which state to step from. Let the binding's argument ask for both: `{"desde": n, "cargar": true}` should step from state `n` and load the resulting scene, and either member may be left out. If that scene does not exist, the carrier's state and world number must stay as they were. A member of the wrong type should be logged and change nothing. Bindings without these members must behave as they do today.

The operation registered as `getEscenaSiguiente` is a lambda that ignores its `Json` argument and calls `d.getEscenaSiguiente()` without using the result. The C++ callers need that returned number: the loading scene and the pause menu both store it. A control bound by name has no place to receive it. For such a control the operation therefore advances `numeroScenaAir`, and sometimes `mundoActual`, while the game stays in the scene it was in. The next real transition then starts from a state that no longer matches what the player sees.

The second gap is the starting state. C++ code can write `numeroScenaAir` before it calls the method, because the field is public. A control can only continue from whatever the carrier holds, so a button meant to leave for the title cannot be expressed through this operation, even though state -1 exists for that step.

The binding's argument is the natural place for both wishes, since the lambda already receives it. I give it two optional members: `desde`, the state to step from, and `cargar`, whether to load the scene. I considered making the operation always load, which would be shorter. However, an existing binding may rely on the bare step, and it would suddenly change scene. Loading inside the method itself is worse, because the callers that take the number and load it themselves would then trigger a second load. The method therefore stays as it is, and the new behaviour lives in a file-local function, `avanzarDesdeControl`, that only the registered operation calls.

Take a carrier with `numeroScenaAir` 2 and `mundoActual` 4, and a control that passes `{"cargar": true}`. Today the argument is ignored: the step into the planet stage leaves state 3 and world 5, the returned 3 is discarded, and no scene is requested. With the new function the fields reach the same 3 and 5, and `escena::cargarEscena(3)` is then called. With `{"desde": -1, "cargar": true}` on a carrier in state 3, today's call steps from 3 as if no argument were there. The new one steps from -1, which asks for the title, scene 0, and leaves state 0.

A load can fail, because `escena::cargarEscena` returns false when there is no such scene. By then `getEscenaSiguiente` has already written its fields, so a failed request would leave the carrier one step ahead of the game, which is the same mismatch I want to remove. I save `numeroScenaAir` and `mundoActual` on entry and put them back when the load is refused. In the example above, a missing scene 3 returns the carrier to state 2 and world 4. It also covers `desde`: the value restored is the one the carrier held before the argument replaced it. This depends on the step writing just those two fields, so I say so in a comment beside the write to `numeroScenaAir`, where someone adding a third would look.

The order around the load matters. Outside a step the engine probably loads at once, and replacing the scene may delete the carrier unless it is kept alive across loads. When `cargarEscena` returns true, the function therefore returns without touching `d` again. Only the refused case writes to the carrier afterwards, and there no scene has been replaced.

For reading the members, the registry already has `engine::Codec<int>` and `engine::Codec<bool>`, which check the type and fill `CodecContext::error`. Reusing them means that `desde` follows the same rules as an integer field in a scene file, including the refusal of values outside the range of `int`. A small template, `leerMiembro`, wraps the lookup and the log line. Both members are read before anything is written to the carrier, so `{"desde": -1, "cargar": "si"}` logs the error and leaves the state alone, even though its first member is valid.

Compatibility rests on the cases where `leerMiembro` finds nothing. An argument that is not an object, including the null of a binding without one, leaves `desde` at the stored state and `cargar` at false. The function then assigns `numeroScenaAir` its own value, calls the method and returns. That is the present behaviour, with the same log lines from the method. An object with neither member gives the same result. The registered name stays too, so scene files need no change.

The comment at the top of the file says that the load is left to the caller. That remains true for the method, but it would mislead anyone who reads it as covering the named operation as well, so I extend it with the argument's form. I also include `engine/json.hpp` directly, because this file now uses members of `Json` itself.

Tests should invoke the operation with a null argument and check that only the state moves, then with `cargar` and check that the scene is requested. Two more cases matter most: a `desde` that leads to a scene number missing from the list, where both `numeroScenaAir` and `mundoActual` must keep their earlier values, and a wrongly typed member, where neither field may change. A world number that starts at something other than its default makes the restore visible.

@@ -1,7 +1,9 @@
 /*
  * Moves the game from scene to scene and carries the language and stage values along.
  * getEscenaSiguiente feeds the stored state to the pure rule siguienteEscena, keeps the new state
- * and hands back the scene number, leaving the load itself to the caller. The language goes
+ * and hands back the scene number, leaving the load itself to the caller. A scene control calls it
+ * by name and cannot take the number, so its binding may pass {"desde": n, "cargar": true}: the
+ * state to step from and whether to load the scene. Both members are optional. The language goes
  * through idiomaJuego, so the field receives only a code that has texts when it is read from the
  * settings. borrarTodos ends the carrier's life together with the objects it refers to.
  */
@@ -12,6 +14,7 @@
 #include "core/escena.hpp"
 #include "core/idiomaJuego.hpp"
 #include "core/nombresPortadores.hpp"
+#include "engine/json.hpp"
 #include "engine/log.hpp"
 #include "engine/registry.hpp"
 #include "engine/settings.hpp"
@@ -42,6 +45,8 @@
   // The world number stops at the int limit instead of overflowing. From its initial -1, the first
   // step into the planet stage makes it 0.
   if (paso.subeMundo && mundoActual < std::numeric_limits<int>::max()) ++mundoActual;
+  // A step writes mundoActual and numeroScenaAir and no other field. avanzarDesdeControl puts these
+  // two back when the scene cannot be loaded, so a field added here has to be put back there too.
   if (paso.estado != numeroScenaAir) {
     numeroScenaAir = paso.estado;
     engine::logInfo("numeroScenaAir: ", numeroScenaAir);
@@ -84,6 +89,44 @@
   if (pasarObjetosParametrosFinalNivel) engine::logInfo("pasarObjetosParametrosFinalNivel ", IdiomaElegido);
 }
 
+namespace {
+
+// Reads the member `nombre` of a binding's argument into `valor`, which keeps its value when the
+// argument is not an object or has no such member. False, with a log line, when the member's value
+// does not fit the type.
+template <class T>
+bool leerMiembro(const engine::Json& argumento, const char* nombre, T& valor) {
+  if (!argumento.is_object() || !argumento.contains(nombre)) return true;
+  engine::CodecContext ctx;
+  if (engine::Codec<T>::decode(argumento[nombre], valor, ctx)) return true;
+  engine::logInfo("getEscenaSiguiente, ", nombre, ": ", ctx.error);
+  return false;
+}
+
+// getEscenaSiguiente as a scene control calls it. "desde" replaces the stored state before the step
+// and "cargar" loads the scene the step gives: {"desde": -1, "cargar": true} goes to the title from
+// any state. Without them it is the plain step.
+void avanzarDesdeControl(datosEnEscenas& d, const engine::Json& argumento) {
+  const int estadoPrevio = d.numeroScenaAir;
+  const int mundoPrevio = d.mundoActual;
+  int desde = estadoPrevio;
+  bool cargar = false;
+  // Both members are read before the carrier is touched, so a bad argument changes nothing.
+  if (!leerMiembro(argumento, "desde", desde)) return;
+  if (!leerMiembro(argumento, "cargar", cargar)) return;
+
+  d.numeroScenaAir = desde;
+  const int siguiente = d.getEscenaSiguiente();
+  if (!cargar) return;
+  // A load made at once may delete the carrier, so d is not used after a successful one.
+  if (escena::cargarEscena(siguiente)) return;
+  d.numeroScenaAir = estadoPrevio;
+  d.mundoActual = mundoPrevio;
+  engine::logInfo("getEscenaSiguiente, no existe la escena ", siguiente);
+}
+
+}  // namespace
+
 ENGINE_TYPE(datosEnEscenas) {
   t.field("nombrePlanetaSeleccionado", &datosEnEscenas::nombrePlanetaSeleccionado);
   t.field("planetaObjeto", &datosEnEscenas::planetaObjeto);
@@ -104,7 +147,9 @@
   t.field("pasarObjetosParametrosFinalNivel", &datosEnEscenas::pasarObjetosParametrosFinalNivel, engine::NotStored);
   t.field("posicionPlanetaria", &datosEnEscenas::posicionPlanetaria);
   t.field("rotacionPlanetaria", &datosEnEscenas::rotacionPlanetaria);
-  t.op("getEscenaSiguiente", [](datosEnEscenas& d, const engine::Json&) { d.getEscenaSiguiente(); });
+  t.op("getEscenaSiguiente", [](datosEnEscenas& d, const engine::Json& argumento) {
+    avanzarDesdeControl(d, argumento);
+  });
   t.op("cargarIdiomaDeArchivo", &datosEnEscenas::cargarIdiomaDeArchivo);
   t.op("recargarIdioma", &datosEnEscenas::recargarIdioma);
   t.op("borrarTodos", &datosEnEscenas::borrarTodos);
